Several tests here release by hand what they take from the platform: the Bluetooth initialisation in the adapter state and thread tests, and the strings read for the adapter address, the BSSID and the Wi-Fi Direct address. In the adapter state and address tests a failed assertion returns before the release, so one failure leaves Bluetooth initialised for later tests or leaks the string. The release should happen however these tests end, without being spelled out in each. The out-value check of the Wi-Fi Direct read should also cover the adapter address and BSSID reads. Existing checks must stay.

These tests take two kinds of things from the platform that have to be given back. One is a Bluetooth initialisation, which is counted, so every successful `bt_product_init()` wants one `bt_product_deinit()`. The other is a string returned through a `char**` argument, which the platform allocates with `malloc()` and the caller frees. Today each test gives these back with a statement of its own near its end, and that statement runs only if control gets there.

In two tests it may not get there. The adapter state test calls `bt_product_init()`, then asserts that `bt_adapter_get_state()` returns 0, and calls `bt_product_deinit()` as its last line. A failed `ASSERT_EQ` returns from the test body at once. Suppose `bt_adapter_get_state()` returns -1: the test fails, as it should, but `bt_product_deinit()` is skipped and the count stays one too high for the rest of the process. A later test that pairs its own calls correctly can then no longer bring the count back to zero.

The address test has the same weakness with memory. It asserts that the address is 17 characters long and frees the string only after the loop over those characters. If the platform returned "AABBCCDDEEFF", `std::strlen` would give 12, the assertion would return, and the 13 allocated bytes, including the NUL, would leak. Under a leak checker that would show up as a second, misleading complaint beside the real one.

The remaining places do not return early, but they repeat the same pattern. The BSSID read declares a null pointer, makes the call, and frees the pointer two lines later. The Wi-Fi Direct read frees on success and, on failure, compares the pointer with a sentinel. The thread test pairs an initialisation at the top with a deinitialisation at the bottom. Anyone who adds an assertion between the two halves recreates the problem, so I want these to go through the same helpers.

The smallest repair would be to move each release upwards or to turn the assertions into expectations. Neither is good. The address cannot be freed before the loop has inspected it, and reading `state` after a failed call would test a value that the platform never wrote. The assertions are right to stop the test, so the release has to be tied to the scope rather than to a line.

For Bluetooth I add a small class, `BluetoothInitialisation`, whose constructor calls `bt_product_init()` and keeps the result, and whose destructor calls `bt_product_deinit()` if that result was 0. The result is available through `Result()`, so the tests still assert on it with the same expected value. With the -1 example, the assertion on `bt_adapter_get_state()` still fails and still returns, but the destructor now undoes the initialisation on the way out.

The destructor checks the result on purpose. When `bt_product_init()` fails today, the assertion returns before any deinitialisation, and I want to keep that. A surplus `bt_product_deinit()` is documented as harmless, so an unconditional call would probably pass too, but it would hide an imbalance in the tests themselves. Copying is deleted, because two copies would undo one initialisation twice.

Moving the tests to the `BluetoothTest` fixture would be another way to get a guaranteed release. The adapter state test is a plain `TEST` deliberately, though: the fixture is for tests that need the adapter to be on, while this test accepts `BT_ADAPTER_DISABLED` as well as `BT_ADAPTER_ENABLED`. A scope object gives it the cleanup without that requirement.

For strings I use `std::unique_ptr<char, Free>`, where `Free` calls `std::free`, because the default deleter would use `delete` on memory that came from `malloc()`. A function `ReadText()` makes the call and returns the result code together with the owned string. It takes a `std::function<int(char**)>`, so the adapter address and Wi-Fi Direct functions can be passed as they are, and the BSSID read needs only a lambda that supplies the access point handle. The lambda is the reason why a plain function pointer is not enough.

`ReadText()` also takes over the sentinel from the Wi-Fi Direct test. The pointer starts at a local `char`, and after the call the helper expects it to have changed exactly when the result is 0. If `wifi_direct_get_mac_address()` returns -1 and leaves the pointer alone, `written` is false and `result == 0` is false, so the expectation passes, just as the old comparison with `&unchanged` did. If it returns -1 but writes the pointer, both the old and the new form fail.

The interesting case is a call that returns 0 without writing anything. In the present Wi-Fi Direct test, `std::free` would then receive the address of a stack variable, which is undefined behaviour. In the new helper the expectation compares false with true and fails, and the owned pointer is null, so nothing invalid is freed. A pointer written by a failed call is not freed either, since only a successful call hands memory over.

This makes two reads a little stricter. The adapter address and BSSID reads start from a null pointer today, so neither notices whether a failed call wrote to it, and the BSSID read would not notice a success that wrote nothing. The platform headers promise that out arguments keep their value on failure, so the stricter expectation asks for nothing new. A success that writes a null pointer still passes inside `ReadText()`; the address test keeps its own `ASSERT_NE(address, nullptr)` for that.

The moment of release needs some care. The BSSID belongs to the block that reads it, so it is freed when that block ends. For Wi-Fi Direct I discard the return value of `ReadText()`, so the string is freed at the end of that statement, before `wifi_direct_deinitialize()`, which is the order used now. In the thread test the guard is declared before `results` and therefore lives past the final expectation, so the worker's calls still nest inside the main thread's initialisation. The worker keeps its explicit `bt_product_deinit()`, because the result of that call is added to `results` and a destructor would throw it away.

The one cost is that a failure of the out-value expectation is reported at a line in `ReadText()` instead of in the test. GoogleTest still names the running test, and the message includes the result code, which is enough to find the call. No separate test for the helpers seems necessary: the tests that use them exercise the successful path, and the points to pin down are all still checked, namely the result codes, the 17 characters, and the pointer that a failed call must not touch.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "ContractTest.h"
@@ -21,6 +23,53 @@
 
 // Settings key written by the settings test and by the thread test.
 constexpr const char* kKey = "memory/lyn/contract_test";
+
+// One bt_product_init(), undone at the end of the scope, also when an assertion ends the test early.
+class BluetoothInitialisation {
+public:
+    BluetoothInitialisation() : m_result(bt_product_init()) {}
+    ~BluetoothInitialisation()
+    {
+        // A failed initialisation was not counted, so there is nothing to undo.
+        if (m_result == 0) {
+            bt_product_deinit();
+        }
+    }
+    BluetoothInitialisation(const BluetoothInitialisation&) = delete;
+    BluetoothInitialisation& operator=(const BluetoothInitialisation&) = delete;
+
+    // What bt_product_init() returned.
+    int Result() const { return m_result; }
+
+private:
+    const int m_result;
+};
+
+// The platform allocates its strings with malloc(), so they go back through free().
+struct Free {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// What a call with a `char**` argument gave.
+struct TextResult {
+    int result;
+    // Null when the call failed.
+    std::unique_ptr<char, Free> text;
+};
+
+// Makes a call that hands over a string, and takes ownership of that string.
+TextResult ReadText(const std::function<int(char**)>& read)
+{
+    char unchanged = 'x';
+    // Points at a local sentinel, so a failed call must leave the pointer untouched; only a
+    // success hands over memory to free.
+    char* text = &unchanged;
+    const int result = read(&text);
+    const bool written = text != &unchanged;
+    EXPECT_EQ(written, result == 0) << "the out value does not go with result " << result;
+    // The sentinel itself must never reach free(), whatever the call returned.
+    return {result, std::unique_ptr<char, Free>(written && result == 0 ? text : nullptr)};
+}
 
 TEST(Calls, BluetoothInitialisationIsCountedAndASurplusEndIsHarmless)
 {
@@ -36,18 +85,20 @@
 
 TEST(Calls, TheAdapterStateIsOnOrOff)
 {
-    // A plain TEST, so it does its own init and deinit instead of using BluetoothTest.
-    ASSERT_EQ(bt_product_init(), 0);
+    // A plain TEST, so it holds its own initialisation instead of using BluetoothTest.
+    const BluetoothInitialisation bluetooth;
+    ASSERT_EQ(bluetooth.Result(), 0);
     bt_adapter_state_e state = BT_ADAPTER_DISABLED;
     ASSERT_EQ(bt_adapter_get_state(&state), 0);
     EXPECT_TRUE(state == BT_ADAPTER_DISABLED || state == BT_ADAPTER_ENABLED);
-    bt_product_deinit();
 }
 
 TEST_F(BluetoothTest, TheAdapterHasAnAddressThatTheCallerFrees)
 {
-    char* address = nullptr;
-    ASSERT_EQ(bt_adapter_get_address(&address), 0);
+    // Owns the string until the test ends, whichever assertion ends it.
+    const TextResult given = ReadText(bt_adapter_get_address);
+    ASSERT_EQ(given.result, 0);
+    const char* address = given.text.get();
     ASSERT_NE(address, nullptr);
     // 17 characters: six pairs of hex digits.
     ASSERT_EQ(std::strlen(address), 17U);
@@ -58,8 +109,6 @@
             i % 3 == 2 ? address[i] == ':' : g_ascii_isxdigit(address[i]) && !g_ascii_islower(address[i]);
         EXPECT_TRUE(good) << address;
     }
-    // The test frees the string itself, since the caller owns it.
-    std::free(address);
 }
 
 TEST_F(BluetoothTest, RegistrationsAreOneSlotThatMayBeSetAndUnsetAtAnyTime)
@@ -114,11 +163,9 @@
     EXPECT_EQ(wifi_initialize(), -38);
     wifi_ap_h ap = nullptr;
     if (wifi_get_connected_ap(&ap) == 0) {
-        char* bssid = nullptr;
         int frequency = 0;
-        EXPECT_EQ(wifi_ap_get_bssid(ap, &bssid), 0);
-        // The caller owns the BSSID string and frees it.
-        std::free(bssid);
+        const TextResult bssid = ReadText([ap](char** text) { return wifi_ap_get_bssid(ap, text); });
+        EXPECT_EQ(bssid.result, 0);
         EXPECT_EQ(wifi_ap_get_frequency(ap, &frequency), 0);
         EXPECT_GT(frequency, 0);
     } else {
@@ -133,19 +180,13 @@
 
 TEST(Calls, WifiDirectGivesAnAddressThatTheCallerFrees)
 {
-    char unchanged = 'x';
-    // Points at a local sentinel, so a failed call must leave the pointer untouched; only a
-    // success hands over memory to free.
-    char* mac = &unchanged;
     if (wifi_direct_initialize() != 0) {
         // A skip here returns before deinit, so no deinit is called when initialisation failed.
         GTEST_SKIP() << "no Wi-Fi Direct";
     }
-    if (wifi_direct_get_mac_address(&mac) == 0) {
-        std::free(mac);
-    } else {
-        EXPECT_EQ(mac, &unchanged);
-    }
+    // The call may succeed or fail; ReadText() checks the out value for both, and the string of a
+    // success is freed at the end of this statement.
+    ReadText(wifi_direct_get_mac_address);
     EXPECT_EQ(wifi_direct_deinitialize(), 0);
 }
 
@@ -186,7 +227,8 @@
 
 TEST(Calls, AreAcceptedFromAnyThread)
 {
-    ASSERT_EQ(bt_product_init(), 0);
+    const BluetoothInitialisation bluetooth;
+    ASSERT_EQ(bluetooth.Result(), 0);
     int results = 0;
     // The worker thread's init and deinit nest inside the main thread's own init; the power state
     // and the log call are made but not added to the sum.
@@ -203,7 +245,6 @@
     }).join();
     // `results` is read only after join, which orders it after the worker's writes.
     EXPECT_EQ(results, 0);
-    bt_product_deinit();
 }
 
 }  // namespace
